When a compiled configuration image is shorter than the 78 bytes before the title, ParseCompiledConfig reports only the file's size and that limit. The reason is meant to say where the fault lies, yet whoever reads it has to look up the layout to learn which setting was lost. For such an image, the reason should also name the first field that is not completely there, its offset, and how many of its bytes the file holds. The present wording should stay as the beginning of the message, and the -1 result and the untouched output record must not change.

ParseCompiledConfig starts with one size check that protects every fixed read. If size is below kConfigTitleOffset, it returns -1 with a reason that gives the file's size and the number 78. The check itself is right, because no field is read from a short image and *out is not touched. The weakness is in the message: it states that something is missing without saying what.

The declaration of the function promises a reason "saying where", and the convention for the compiled-file parsers is to name the field and its offset. The cause of the gap is that a single comparison stands in for all the fields, so at the point of failure the code has no knowledge of individual ones. Within the parser, the offsets exist only as literals in the loads that follow, and those are never reached.

One solution is to split the check and test the size before each load. I reject it because it scatters failure returns through code that is currently straight-line, and it loses the simple argument that one comparison covers every fixed read. ByteReader does not help either: its failure is sticky but carries no field name, so names would still have to come from somewhere. I prefer to keep the comparison and consult a small constant table, kConfigFields, only after it has failed. A valid file then takes the same path through the parser as before.

Each row of the table holds an offset, a stored size and a name. The size needs care for the flags. A flag takes one byte at the start of a 4-byte slot, and the other three bytes are not read, so the row counts one byte. If it counted four, a 25-byte image would be reported as cutting off the flag at offset 24, although that byte is present. Counting one byte makes the lookup move on to the image extension order at offset 28, which really is the first field missing.

The lookup walks the rows until it finds one whose end lies beyond size. It has no bounds test of its own, so its safety rests on two facts: it is called only when size is below 78, and the last row ends exactly at 78. The second fact could be broken by a later change to the table, so I check it at compile time, together with ascending order and the absence of overlap. The header already guards its settings table with a static_assert in the same way, so this fits the existing style.

Take a 22-byte image. Today the reason is "the file has 22 bytes, fewer than the 78 before the title". With the table it continues with "; height at offset 20 has 2 of its 4 bytes". For a 50-byte image the added part is "; resizable frame at offset 52 has 0 of its 1 bytes", because the sound mode byte at offset 48 is still inside the file. The second case shows why the count of available bytes must be 0 when size does not reach the field's offset: a plain unsigned subtraction would wrap around there.

The boundaries behave sensibly. An empty image reports the compiled-file header at offset 0 with 0 of its 16 bytes. Sizes from 69 to 76 all report the title length at offset 76 with 0 of its 2 bytes, since bytes 72-75 belong to no field, and a 77-byte image reports 1 of 2. At 78 bytes the comparison is false, so the lookup does not run.

The table does repeat offsets that the parser and BuildCompiledConfig also write as literals. Replacing all of those with shared names would touch nearly every load and store for the sake of one message, so I leave them alone. The compile-time check cannot notice a field that is placed in a gap without a row. For that reason the comment in the writer that lists the zero bytes should say that a field put there needs a row, and the comment on the flags should explain their size in the table.

The result code and the start of the text stay the same, so a caller that tests for -1 or searches for the present wording is unaffected. A comparison with the whole old text would fail, and whether any exists still has to be checked. A test should pin down the full reason for sizes 0, 22, 25, 50 and 77, which cover the header, a partial value, the padding after a flag, an absent flag and the last row. It should also confirm that the output record keeps its earlier contents.

@@ -9,17 +9,71 @@
 
 namespace orv {
 
+namespace {
+
+// One field of ovcfg.obn before the title: where it starts, how many bytes it stores there, and its
+// name in a failure reason.
+struct ConfigField {
+  uint32_t offset;
+  uint32_t size;
+  const char* name;
+};
+
+// ORDER OFFSET: ascending. A flag counts its one stored byte, not its 4-byte slot.
+constexpr ConfigField kConfigFields[] = {
+    {0, 16, "compiled-file header"},
+    {16, 4, "width"},
+    {20, 4, "height"},
+    {24, 1, "show on first frame"},
+    {28, 8, "image extension order"},
+    {36, 4, "sound order"},
+    {40, 4, "threaded tick"},
+    {44, 1, "debug mode"},
+    {48, 1, "sound mode"},
+    {52, 1, "resizable frame"},
+    {56, 1, "caption shown"},
+    {60, 1, "reserved byte"},
+    {64, 1, "loose first (development)"},
+    {68, 1, "loose first (release)"},
+    {76, 2, "title length"},
+};
+
+constexpr bool ConfigFieldsInOrder() {
+  uint32_t end = 0;
+  for (const ConfigField& field : kConfigFields) {
+    if (field.offset < end || field.size == 0) return false;
+    end = field.offset + field.size;
+  }
+  return end == kConfigTitleOffset;
+}
+static_assert(ConfigFieldsInOrder(), "fields ascend by offset without overlap, the last one ending at the title");
+
+// The first field an image of size bytes does not hold completely. size must be below
+// kConfigTitleOffset: the last row ends there, so the walk stops inside the table.
+const ConfigField& FirstIncompleteField(uint64_t size) {
+  const ConfigField* field = kConfigFields;
+  while (field->offset + field->size <= size) ++field;
+  return *field;
+}
+
+}  // namespace
+
 int ParseCompiledConfig(const uint8_t* bytes, uint64_t size, CompiledConfig* out, std::string* reason) {
   // Every fixed field lies before offset 78, so this one check covers all reads up to the title
   // length at 76; on failure *out is left untouched.
-  if (size < kConfigTitleOffset)
-    return FormatFailure(reason, -1, "the file has %" PRIu64 " bytes, fewer than the 78 before the title", size);
+  if (size < kConfigTitleOffset) {
+    const ConfigField& cut = FirstIncompleteField(size);
+    return FormatFailure(reason, -1,
+                         "the file has %" PRIu64 " bytes, fewer than the 78 before the title; %s at offset %u has %" PRIu64
+                         " of its %u bytes",
+                         size, cut.name, cut.offset, size > cut.offset ? size - cut.offset : 0, cut.size);
+  }
   // The fields go into a local record that is moved into *out only after the title check passes.
   CompiledConfig c;
   c.width = static_cast<int32_t>(LoadLe32(bytes + 16));
   c.height = static_cast<int32_t>(LoadLe32(bytes + 20));
   // Each flag takes one byte at the start of its 4-byte slot; the other three bytes of the slot
-  // are not read.
+  // are not read, so kConfigFields counts a flag as one byte.
   c.showOnFirstFrame = bytes[24];
   std::memcpy(c.imageOrder, bytes + 28, 8);
   std::memcpy(c.soundOrder, bytes + 36, 4);
@@ -44,7 +98,8 @@
 
 std::vector<uint8_t> BuildCompiledConfig(const CompiledConfig& c) {
   // The buffer starts zeroed, so every byte no field writes comes out 0: bytes 25-27, the three
-  // after each later flag byte, and 72-75.
+  // after each later flag byte, and 72-75. A field put into one of these gaps needs its row in
+  // kConfigFields.
   std::vector<uint8_t> b(kConfigTitleOffset + c.title.size(), 0);
   // The kind tag is OVCF; the record count and the kind word are 0.
   StoreCompiledHeader(CompiledHeader{{'O', 'V', 'C', 'F'}, ENGINE_VERSION, 0, 0}, b.data());
